The byte copying for a match is written out twice in the decoder: once in `copy_match` and again, almost in full, inside `fast_loop`. A correction to how long, overlapping or repeated-byte matches are copied has to be made in both or the two paths drift apart. Keep those copying rules in one place, with decoded output, result codes and the quick path for short matches unchanged.

`copy_match` checks the distance, copies the bytes and advances `out_`. `fast_loop` does the same with its local `out`, and it carries its own copying code: 8-byte steps for long matches at distance 8 or more, a `memset` for distance 1, and a byte loop for the other short distances. Only one part of that is specific to the hot loop, namely the unconditional 16-byte copy at distance 8 or more. The rest restates rules that `copy_match` also needs, and a mistake in the overlap handling of either copy would corrupt output only on the path that uses it.

Having `fast_loop` call `copy_match` directly does not fit, because `copy_match` reads and advances `out_` while the loop keeps its position in `out`. What both can share is the part that needs no decoder state, so I make the body of `copy_match` a free function, `copy_match_bytes`, which takes the destination, the length and the distance. `copy_match` keeps its `inflate_distance_too_far` check and the update of `out_`. The middle of the moved body stays as it is; I still have to check that its distance 1 case is the same `memset` that the hot loop uses.

In `fast_loop` the 16-byte copy now runs only when the distance is at least 8 and the length is at most 16, and everything else goes to the shared function. I keep this branch in the loop because short matches are probably the most common ones, and it handles them without a loop. Giving `copy_match` the 16-byte copy as well would merge the two completely, but it would also change how far that function writes past a short match, and I see no need for that.

The boundary at 16 is where a slip would show. Take distance 20 and length 17: today the loop copies 16 bytes and then one 8-byte step, 24 bytes in all, and with the shared function it takes three 8-byte steps, again 24 bytes. With distance 20 and length 40, 16 bytes plus three steps become five steps, and both write 40 bytes. A match of length 3 at distance 8 still writes 16 bytes in `fast_loop`, and `out` still moves by 3. At distance 3 after abc, a length of 7 appends abcabca through the byte loop before and after. So the surplus written past a match does not grow in either path.

The comment about the surplus bytes names `out_`, which the free function does not know, so it should speak of the caller instead. Callers such as the PNG reader depend only on the decoded bytes, the result code and the leftover input bytes, and none of these changes. A test should pin down lengths 3, 16, 17 and 258 at distances 1, 3, 7, 8 and 20, once with plenty of input available and once with input delivered in very small pieces, which probably keeps decoding on the path through `copy_match`. Both runs should give identical output.

@@ -162,12 +162,12 @@
   return 0;
 }
 
-int32_t decoder::copy_match(uint32_t length, uint32_t distance) {
-  if (distance > out_ - out_start_) return inflate_distance_too_far;
-  uint8_t* to = s_.output + out_;
+// Writes a match of length bytes at to, copying from distance bytes before it. The caller has
+// checked that the distance does not reach before the start of the output.
+inline void copy_match_bytes(uint8_t* to, uint32_t length, uint32_t distance) {
   const uint8_t* from = to - distance;
   // At distance 8 or more each 8-byte step reads only bytes already written. It may write up to 7
-  // bytes past the match, which out_ does not count.
+  // bytes past the match, which the caller does not count.
   if (distance >= 8) {
     uint8_t* stop = to + length;
     do {
@@ -182,6 +182,11 @@
     // and length 7 append abcabca.
     for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
   }
+}
+
+int32_t decoder::copy_match(uint32_t length, uint32_t distance) {
+  if (distance > out_ - out_start_) return inflate_distance_too_far;
+  copy_match_bytes(s_.output + out_, length, distance);
   out_ += length;
   return 0;
 }
@@ -388,23 +393,11 @@
     out += length;
     // Sixteen bytes are copied even for a match of 3; out moves by the true length, so the surplus
     // is overwritten or ignored.
-    if (distance >= 8) {
+    if (distance >= 8 && length <= 16) {
       std::memcpy(to, from, 8);
       std::memcpy(to + 8, from + 8, 8);
-      if (length > 16) {
-        uint8_t* stop = output + out;
-        to += 16;
-        from += 16;
-        do {
-          std::memcpy(to, from, 8);
-          to += 8;
-          from += 8;
-        } while (to < stop);
-      }
-    } else if (distance == 1) {
-      std::memset(to, *from, length);
     } else {
-      for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+      copy_match_bytes(to, length, distance);
     }
   }
   // Clears the partial byte above count. stored_block copies input past the register, so stale
